When the stage benchmark cannot finish, it often ends badly. A sample image that cannot be read, or a filter library that does not load, aborts the process and leaves its private install folder in the temporary directory. A failed installation also leaves that folder behind, and a data file that cannot be written goes unnoticed, so the benchmark runs on without the Stack it is meant to time. Failures like these should be reported on stderr with exit status 1, and the folder should be cleaned up. Existing messages and the successful report should stay as they are.

The benchmark works in a folder named after its process id, below the system's temporary directory. It copies the filter and the modules there, writes the data file, times the runs and finally calls `fs::remove_all(folder)`. That call is the single place where the folder goes away, and control reaches it only if nothing before it returned or threw. The cause of the problem is that the cleanup is an ordinary statement on the successful path, while several steps ahead of it can leave `main` by another way.

The first such way is the early return after `makeInstallFolder`. That helper creates the `Data` and `KivoPlgs` folders before it copies the filter, so when the filter is missing there is already something on disk. The present code prints that the built filter is missing and returns 1 without removing anything. If a later process gets the same id, the helper may also find the filter already copied there, and its copy then fails because the file exists. The benchmark would then call the filter missing although it is built.

The second way is an exception. `readImageFile` throws an `ImageError` for a file it cannot read, and the `FilterLibrary` constructor throws a `PluginError` when the library is missing, cannot be loaded or has no entry point. `main` catches neither, so the process ends in `std::terminate`. The folder stays, and the user gets an abort instead of a plain failure status, even though both error classes carry a usable message.

The third weakness is quieter. The empty Stack goes out through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may be empty or absent, and the filter then has no Stack recorded for the host window. What it does in that case still has to be checked, but the benchmark would be timing something other than what its report names, or it would blame the filter for a disk problem.

I want cleanup tied to scope, so I give the folder an owner, `BenchFolder`, whose destructor removes it. The alternative is another `remove_all` before each return plus a `catch` that repeats it, which is the same arrangement that has already missed a case. With an owning object, any further step placed after its construction is covered without anyone having to remember it. The class is not copyable, since two owners of one path would make no sense.

A destructor alone is not enough. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So the body of the benchmark moves into a function, `measure`, and `main` becomes a small wrapper that catches `std::exception`, prints the message after the usual `stage_bench: ` prefix and returns 1. This gives guaranteed unwinding and one place that formats failures. Keeping the body in a function of its own also spares me from indenting all of it inside a `try` block.

With that handler in place, the `exitStatus` variable has no purpose left. It exists to carry a failed run out of the loop, past the closing of the library and through the cleanup. Throwing a `std::runtime_error` from the loop does the same job, so the loop condition goes back to plain `k < runs`. The session and the library still live in their inner block, so unwinding destroys the session first, then the library, and the folder only after both. The filter is therefore still unloaded before its file is deleted.

Consider a missing `astronaut.png`. Under the present lines the install folder and the data file are made, the read throws, the process aborts and the folder remains. Under the new lines the same exception leaves `measure`, the folder's destructor deletes the tree, and `main` prints `stage_bench: ` followed by the reader's own message, which begins with the file's name. The exit status is 1.

Now take a filter that answers -108 on the first run, with `start` as the stage. Today the output is `stage_bench: run 0: the filter answered -108 (start), or changed the image`, with status 1. The new lines build the same text from the same values, and `main` supplies the prefix, so a script that reads stderr notices no difference. The message for a missing filter keeps its wording in the same way. The usage error is a plain return of 2 before the folder object exists, so it also stays as it is.

Removal can itself fail. The present call is the throwing overload, so a failure there would abort before any figure is printed. A destructor must not throw, so I use the overload that takes a `std::error_code` and print a line saying which path is left behind and why. The exit status then still describes the benchmark, since a completed measurement is not made worthless by an undeletable folder. The lifetime does change slightly: the folder now exists until `measure` returns, so it is still there while the memory copies are timed. Nothing touches it during that time, so I do not expect the copy figures to move.

For the data file I use a named stream, close it explicitly and then test it. The close matters, because such a short text probably sits in the stream's buffer until then, and a test straight after the output operator could pass before the write has failed. The content has to stay exactly `kHostWindow` followed by `:0:1:1:Custom:`, because that is what the filter reads back. A failure throws with the file's path in the message.

A check of this should cover a normal run, an unreadable sample and a missing filter. Each should leave no `kivo-stage-bench-` folder of that process, with status 0 for the first and 1 for the other two. Pointing the temporary directory at a path that does not exist is worth trying as well: `temp_directory_path` throws before there is a folder to own, and `main` now reports that too. A process killed by a signal still leaves its folder, because no destructor runs then, and I do not think a benchmark needs signal handling for that.

@@ -10,6 +10,8 @@
 //
 // The first run (fresh delivery storage) is shown apart from the best and the
 // median of the runs after it; every run must give the image back unchanged.
+// A benchmark that cannot be completed says why on stderr and ends with
+// status 1; the private install folder it works in is removed then too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InstallFolder.h"
@@ -63,9 +68,40 @@
     return best;
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
+// The private install folder of this process, removed with everything in it
+// when the object goes, whether the benchmark was completed or threw.
+class BenchFolder {
+public:
+    BenchFolder() : path_(fs::temp_directory_path() / ("kivo-stage-bench-" + std::to_string(getpid()))) {}
+    ~BenchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "stage_bench: %s is left behind: %s\n", path_.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    fs::path plugin() const { return path_ / "plugin"; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the empty Stack, as the filter keeps it for the host window. Closed
+// before it is checked, so that a write that fails late is seen as well.
+void writeEmptyStack(const fs::path& file) {
+    std::ofstream out(file);
+    out << kHostWindow << ":0:1:1:Custom:";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole benchmark; answers the exit status, and throws when something it
+// needs is missing or a run fails.
+int measure(int argc, char** argv) {
     int runs = 20;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -76,14 +112,9 @@
             return 2;
         }
     }
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("kivo-stage-bench-" + std::to_string(getpid()));
-    if (!makeInstallFolder(folder / "plugin")) {
-        std::fprintf(stderr, "stage_bench: the built filter is missing\n");
-        return 1;
-    }
-    // The empty Stack, as the filter keeps it for the host window.
-    std::ofstream(folder / "plugin" / "Data" / "KivoStack.dat") << kHostWindow << ":0:1:1:Custom:";
+    const BenchFolder folder;
+    if (!makeInstallFolder(folder.plugin())) throw std::runtime_error("the built filter is missing");
+    writeEmptyStack(folder.plugin() / "Data" / "KivoStack.dat");
 
     const Document photo = tiledPhoto(kivo::filterhost::readImageFile(KIVO_SOURCE_DIR "/samples/astronaut.png"),
                                       kWidth, kHeight);
@@ -91,25 +122,21 @@
     const int32_t workers = kivo::system::threadsAllowed();
 
     std::vector<double> stage;
-    int exitStatus = 0;
     {
-        FilterLibrary library((folder / "plugin" / "KivoStack.8bf").string());
+        FilterLibrary library((folder.plugin() / "KivoStack.8bf").string());
         FilterSession session(library.entry(), kHostWindow);
         Document document = photo;
         RunRequest request;
         request.filterRect = wholeImage(document);
-        for (int k = 0; k < runs && exitStatus == 0; ++k) {
+        for (int k = 0; k < runs; ++k) {
             RunOutcome outcome;
             stage.push_back(secondsOf([&] { outcome = session.run(document, request); }));
-            if (!outcome.succeeded() || document.pixels != photo.pixels) {
-                std::fprintf(stderr, "stage_bench: run %d: the filter answered %d (%s), or changed the image\n", k,
-                             outcome.result, outcome.stage.c_str());
-                exitStatus = 1;
-            }
+            if (!outcome.succeeded() || document.pixels != photo.pixels)
+                throw std::runtime_error("run " + std::to_string(k) + ": the filter answered " +
+                                         std::to_string(outcome.result) + " (" + outcome.stage +
+                                         "), or changed the image");
         }
     }
-    fs::remove_all(folder);
-    if (exitStatus != 0) return exitStatus;
 
     std::vector<uint8_t> target(photo.pixels.size(), 1);
     const double one = bestCopy(photo, target, 1, runs), all = bestCopy(photo, target, workers, runs);
@@ -124,3 +151,15 @@
     std::printf("  the best stage is %.1f copies on every worker\n", best / all);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound and the folder removed.
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stage_bench: %s\n", error.what());
+        return 1;
+    }
+}
